The duplicate scan test that promises each stage tells apart the files that differ only there checks just the final groups, the candidate count and the skips. A block comparison that let every file through would still pass, because the content hash catches the difference later, at the price of reading whole files for nothing. The test should fail when a difference inside the first or last 4 KiB is not settled by the blocks, and when one just outside them is. It should also be pinned that, in a size class of several contents, a file with unique blocks is not read whole.

The name EachStageTellsApartFilesThatDifferOnlyThere makes a claim that its body does not check. Each case flips one bit of "b", scans the tree and expects the single group of "a" and "c", with three candidates, a complete run and no skips. Those are statements about the outcome, and the outcome does not depend on which stage does the work.

The cause is that the two stages overlap. The Content stage hashes the whole file, so it finds any difference that the Blocks stage could have found. If the block comparison broke and treated every file as equal, the case "first block" would still end in the group of "a" and "c", only after "b" had been read in full. The block stage exists to avoid exactly that read, and a regression there costs disk time on large files without changing any result.

Take "first block" with its size of 12388 bytes and its change at offset 0. Under the present lines, a working block stage gives the group {"a", "c"}, and a broken one gives the same group, so both pass. Under the new lines, the test also collects the paths opened for their content. It expects "a" and "c" there, so a broken block stage that adds "b" to them fails the case.

The scan already offers what is needed to see this. The before_read hook receives the stage and the path right before a file is opened, and it exists for tests. A small helper, noting_content_reads, builds options whose hook stores each path opened for DuplicateStage::Content in a set. I prefer this to judging by bytes_hashed in the table, because exact byte counts would tie the test to how the scan accounts for its reads, while the set of opened paths states the intent directly. I use a set and not a list because the order of the reads does not matter here.

The hook runs on a reading thread, and the set has no lock. The helper therefore sets threads to 1, which the options define as reading strictly one file at a time. A mutex would also work, but none of these checks is about parallel reading, so a single thread is simpler and the results do not depend on it.

Each case now names the stage expected to settle it. For Blocks the expected set is "a" and "c", since their equality can only be confirmed by reading them whole. For Content it also holds "b", because nothing before the hash can tell it apart. The second form matters as much as the first: it shows that the hook really reports content reads, and that a difference in the middle reaches the hash.

With the stage checked, the edges of the blocks become worth pinning from both sides. The present table has offset 4095, the last byte of the first block, and offset 8292, where the last 4096 bytes of a 12388-byte file start. Their neighbours, 4096 and 8291, are missing. Both lie just outside the blocks, so only the content hash may find a change there. Together the four offsets catch a block that is one byte too short or too long at its inner edge. The comment that lists the offsets has to grow with them.

The case "within two blocks" needs separate treatment. Its file has 6000 bytes, so the first and last 4096 bytes overlap and cover all of it. A scan could reasonably settle such a file with the blocks alone, or go straight to its content, and the expected groups are right either way. I do not want the test to forbid one of those choices, so that case carries std::nullopt and keeps only the checks it has today. This is why the field is an optional stage and not a plain one.

The table always has one pair and one odd file, so it never shows a size class that the blocks split into several sets. A separate test covers that with five files of 1 MiB: "a" and "c" share one content, "b" and "d" share another that differs in the first byte, and "e" differs from "a" in its last byte. The groups must be {"a", "c"} and {"b", "d"}; their waste and size are equal, so the first path decides the order. The content must be read for those four and not for "e". The test also expects bytes_hashed to stay below five times the file size. Four whole files plus two 4 KiB blocks for each of the five come to 4235264 bytes, well under the 5242880 that reading all five whole would take, so the bound does not depend on the exact accounting.

Nothing in the scan itself has to change, since its header already describes this narrowing: the first and last 4 KiB come first, then the whole content, with each stage dropping the files it has shown to be unique. The existing expectations in the table all stay. The includes gain optional and set for the new types, and string_view, which the helper's hook names in its signature.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,19 @@
   return options;
 }
 
+// Options that note in `paths` every file opened for its whole content. One reading thread, so the
+// set needs no lock.
+DuplicateScanOptions noting_content_reads(std::set<std::string>& paths) {
+  DuplicateScanOptions options = from(1);
+  options.threads = 1;
+  options.before_read = [&paths](DuplicateStage stage, std::string_view path) {
+    if (stage == DuplicateStage::Content) {
+      paths.emplace(path);
+    }
+  };
+  return options;
+}
+
 // Each group as its copies' paths relative to the tree, in the result's order, with '/' between
 // names as the cases write them (Windows paths have '\' there).
 std::vector<std::vector<std::string>> groups_of(const DuplicateScanResult& result,
@@ -88,17 +104,25 @@
     std::uint64_t size;
     // The single byte flipped in "b"; "a" and "c" stay equal.
     std::uint64_t offset;
-  };
-  // small is 3 × 4096 + 100 = 12388 bytes, so the offsets hit byte 0, 4095, the last byte 12387,
-  // 8292 (the start of the last 4096) and 6194 (the middle). large is 3145735 bytes, with its
-  // change at 2097155.
+    // The stage that must tell "b" apart; none where the two blocks cover the whole file, which
+    // either stage may then settle.
+    std::optional<DuplicateStage> stage;
+  };
+  // small is 3 × 4096 + 100 = 12388 bytes, so the offsets hit byte 0, 4095 and 4096 (either side of
+  // the first block's end), the last byte 12387, 8292 and 8291 (either side of the last 4096's
+  // start) and 6194 (the middle). large is 3145735 bytes, with its change at 2097155.
   const std::uint64_t small = 3 * 4096 + 100;
   const std::uint64_t large = 3 * kMiB + 7;
   const Case cases[] = {
-      {"first block", small, 0},         {"first block's end", small, 4095},
-      {"last block", small, small - 1},  {"last block's start", small, small - 4096},
-      {"middle", small, small / 2},      {"middle past the first read buffer", large, 2 * kMiB + 3},
-      {"within two blocks", 6000, 4500},
+      {"first block", small, 0, DuplicateStage::Blocks},
+      {"first block's end", small, 4095, DuplicateStage::Blocks},
+      {"just past the first block", small, 4096, DuplicateStage::Content},
+      {"last block", small, small - 1, DuplicateStage::Blocks},
+      {"last block's start", small, small - 4096, DuplicateStage::Blocks},
+      {"just before the last block", small, small - 4097, DuplicateStage::Content},
+      {"middle", small, small / 2, DuplicateStage::Content},
+      {"middle past the first read buffer", large, 2 * kMiB + 3, DuplicateStage::Content},
+      {"within two blocks", 6000, 4500, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -110,8 +134,17 @@
     t.text_file("a", bytes);
     t.text_file("b", changed);
     t.text_file("c", bytes);
-    const auto result = scan_duplicates(t.root(), from(1));
+    std::set<std::string> read_whole;
+    const auto result = scan_duplicates(t.root(), noting_content_reads(read_whole));
     EXPECT_EQ(groups_of(result, t), (ScanGroups{{"a", "c"}}));
+    if (c.stage) {
+      // The content hash would hide blocks that tell nothing apart, so "b" must not get that far.
+      std::set<std::string> expected{t.path("a"), t.path("c")};
+      if (*c.stage == DuplicateStage::Content) {
+        expected.insert(t.path("b"));
+      }
+      EXPECT_EQ(read_whole, expected);
+    }
     // All three files share one size, so all three are candidates, though only two are grouped.
     EXPECT_EQ(result.candidates, 3U);
     EXPECT_TRUE(result.complete);
@@ -152,6 +185,29 @@
   EXPECT_EQ(progress.files_hashed.load(), progress.files.load());
   EXPECT_EQ(progress.bytes_hashed.load(), progress.bytes_to_hash.load());
   EXPECT_EQ(progress.current_file(), "");
+}
+
+// One size class of three contents that differ within their blocks: two pairs, and "e" alone.
+TEST(DuplicateScan, AFileWithBlocksOfItsOwnIsNotReadWhole) {
+  TempTree t;
+  const std::string bytes = content(kMiB, 8);
+  std::string other = bytes;
+  other.front() = static_cast<char>(other.front() ^ 1);
+  std::string single = bytes;
+  single.back() = static_cast<char>(single.back() ^ 1);
+  t.text_file("a", bytes);
+  t.text_file("b", other);
+  t.text_file("c", bytes);
+  t.text_file("d", other);
+  t.text_file("e", single);
+  std::set<std::string> read_whole;
+  DuplicateScanProgress progress;
+  const auto result = scan_duplicates(t.root(), noting_content_reads(read_whole), &progress);
+  EXPECT_EQ(groups_of(result, t), (ScanGroups{{"a", "c"}, {"b", "d"}}));
+  EXPECT_EQ(read_whole,
+            (std::set<std::string>{t.path("a"), t.path("b"), t.path("c"), t.path("d")}));
+  // Four whole files and everyone's blocks are still less than five whole files.
+  EXPECT_LT(progress.bytes_hashed.load(), 5 * kMiB);
 }
 
 TEST(DuplicateScan, EmptyFilesAndFilesBelowTheMinimumAreNoCandidates) {
